The grid arithmetic should hold up at the ends of the int range. Today, looking up the visible item under an offset and header hit testing both add the first index to the visible count in int. A very large count wraps, so they report the wrong item or no hit. Header edges, the tracking line of a border drag, and line and page scroll requests have the same weakness; a page forward can even come out negative. These should give the mathematically correct answer, capped to int where it does not fit. Results for ordinary inputs must not change.

The comment at the top promises that "most" running sums are kept in long long so that long runs of extents cannot overflow int. The word "most" is the problem. headerHitTest accumulates its edge in a plain int. Several functions also add an index, a position or an edge to another argument in int before any bound is applied. Signed overflow is undefined in C++, and where it simply wraps, the result is a plausible but wrong index or position.

The clearest case is the visible range. Both visibleIndexAt and headerHitTest compute first plus visibleCount and only then take the minimum with count(extents). That minimum is meant to make an oversized count harmless, but it comes too late, because the sum has already wrapped. A caller that passes a huge count to mean "as many as there are" is asking for something the code looks ready to handle.

Take extents {50,50,50,50}, first 2, visibleCount 2147483647 and offset 70. With wrapping arithmetic, the sum becomes a large negative number, so visibleIndexAt sees last below first and returns 2 whatever the offset is. headerHitTest never enters its loop and returns index -1. When the sum is formed in long long, the range ends at 4. visibleIndexAt then adds 50 and 50, passes 70 and returns 3. With drag distance 4, headerHitTest returns index 3 with edges 50 and 100, and it is not on the border because 74 is less than 100.

scrollTarget has the same fault with a more visible effect. A page forward from position 5 with pageSizeNow 2147483647 wraps to a negative number. The controller passes the result through clampIndex, which turns any negative value into 0, so a request to go forward would land at the start. If the sum is formed in long long and capped at 2147483647, clampIndex gives the last index instead. The line steps need the same care at the two ends of the range, since position - 1 and position + 1 can each leave int.

trackingPosition builds its bounds from startEdge. If startEdge is 2147483000, startEdge + kMaxCellExtent wraps below the lower bound, and std::clamp is undefined when its bounds are reversed. With pointer 2147483100, drag distance 4 and barEdge 2147483647, the right answer is simply 2147483100, and widened bounds give exactly that. The branch for a pointer over the bar adds currentExtent to startEdge, so that sum has to be widened as well, and its result has to be capped.

I considered rejecting or clamping large arguments at the start of each function. That would need a separate limit for every parameter, and each limit would depend on the other arguments. Widening the intermediate values keeps the existing formulas and comparisons, so the rules for grab zones and bar edges can still be read directly from the code. It also matches what the comment at the top already describes as the file's practice.

Two small helpers in the anonymous namespace are enough. One brings a long long back to int and caps it at both ends of the range, which needs the limits header. The other computes the end of the visible range, because visibleIndexAt and headerHitTest need the same expression and should not drift apart. visibleIndexAt still passes a count of at least 1, so the first item stays in range as before. A negative first or a negative count still passes through unchanged unless the sum leaves int.

In headerHitTest, the start and far edge become long long, and so does the sum of offset and dragDistance in the border test. Only the two stored offsets are capped, because HeaderHit holds them as int. The comparisons therefore work on the true distances, and the cap cannot affect which item is hit. For widths {50,50}, drag distance 4 and offset 52, the result is still item 0 on its border.

Callers probably never reach these extremes today. The controller takes its visible row count from pageSize, and column widths pass through storedExtent, which refuses anything above 32767. Still, these functions are free of widgets and are called directly by tests, so they should be correct on their own terms. No signature changes, and every sum that fits in int gives the same value as before, so existing expectations should hold.

Tests should pin down the huge-count example for both lookups, including the returned edges. They should also cover a header edge that passes the int maximum, where the far edge is reported as 2147483647. For scrolling, they should check page forward with a huge page size and a line step at each end of the int range. For tracking, they should use a start edge near the maximum, once with the pointer before the bar and once with it over the bar. Ordinary cases beside these would show that widening changes nothing else.

@@ -3,11 +3,14 @@
  * of per-item pixel extents (column widths or row heights), plus indices, offsets or a scroll
  * request, and returns an index, a count or a pixel distance. The functions keep no state. Apart
  * from scrollTarget, which calls pageBackPosition for a page-back request, they do not call each
- * other. Most running sums are kept in long long, so long runs of extents cannot overflow int.
+ * other. Running sums, and sums of positions, edges and counts, are formed in long long, so that
+ * neither long runs of extents nor extreme arguments overflow int. A pixel distance or position
+ * that does not fit into int is capped at the end of the int range.
  */
 #include "ui/table/TableGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qx::ui {
 
@@ -19,6 +22,20 @@
 
 int at(std::span<const int> extents, int i) {
     return extents[static_cast<std::size_t>(i)];
+}
+
+// Brings a value that was formed in long long back to int, capped at both ends of the int range.
+int capped(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// One past the last visible item. The sum is formed in long long, so a huge visibleCount means
+// "up to the last item" and does not wrap to a negative end. For example, with 4 items, first 2
+// and visibleCount 0x7FFFFFFF, the result is 4.
+int visibleEnd(std::span<const int> extents, int first, int visibleCount) {
+    const long long end = static_cast<long long>(first) + visibleCount;
+    return capped(std::min<long long>(end, count(extents)));
 }
 
 } // namespace
@@ -73,7 +90,7 @@
 int visibleIndexAt(std::span<const int> extents, int first, int visibleCount, int offset) {
     // Treating visibleCount as at least 1 keeps the first item in range even when nothing is
     // counted as visible.
-    const int last = std::min(first + std::max(visibleCount, 1), count(extents)) - 1;
+    const int last = visibleEnd(extents, first, std::max(visibleCount, 1)) - 1;
     if (first < 0 || last < first) {
         return std::max(first, 0);
     }
@@ -103,19 +120,20 @@
 HeaderHit headerHitTest(std::span<const int> extents, int first, int visibleCount, int offset,
                         int dragDistance) {
     HeaderHit hit;
-    const int last = std::min(first + visibleCount, count(extents));
-    int edge = 0;
+    const int last = visibleEnd(extents, first, visibleCount);
+    long long edge = 0;
     for (int i = std::max(first, 0); i < last; ++i) {
-        const int start = edge;
+        const long long start = edge;
         edge += at(extents, i);
         // The grab zone reaches dragDistance past the far edge. With widths {50,50}, drag 4 and
         // offset 52, item 0 is hit and on its border. At offset 30, item 0 is hit but not on its
         // border.
         if (edge + dragDistance > offset) {
             hit.index = i;
-            hit.onBorder = offset + dragDistance >= edge;
-            hit.startEdge = start;
-            hit.endEdge = edge;
+            hit.onBorder = static_cast<long long>(offset) + dragDistance >= edge;
+            // Only the reported edges are capped; the comparisons above use the true distances.
+            hit.startEdge = capped(start);
+            hit.endEdge = capped(edge);
             return hit;
         }
     }
@@ -125,10 +143,14 @@
 int trackingPosition(int pointer, int startEdge, int dragDistance, int barEdge, int currentExtent) {
     // The lower bound is startEdge plus 8 with drag distance 4, which matches the smallest extent
     // that storedExtent keeps.
-    const int position = std::clamp(pointer, startEdge + 2 * dragDistance, startEdge + kMaxCellExtent);
+    // Both bounds are formed in long long, so a start edge near the int maximum cannot wrap the
+    // upper bound below the lower one.
+    const long long start = startEdge;
+    const long long position =
+        std::clamp<long long>(pointer, start + 2LL * dragDistance, start + kMaxCellExtent);
     // When the pointer is over the bar, the current extent is returned, so releasing there leaves
     // the extent unchanged.
-    return position >= barEdge ? startEdge + currentExtent : position;
+    return capped(position >= barEdge ? start + currentExtent : position);
 }
 
 int storedExtent(int requested, int dragDistance, int fallback) {
@@ -169,15 +191,18 @@
 
 int scrollTarget(ScrollRequest request, std::span<const int> extents, int position, int pageSizeNow,
                  int areaExtent, int thumb) {
+    // The steps are taken in long long and capped, so a forward request never wraps to a negative
+    // position, which the caller would clamp to the start.
+    const long long from = position;
     switch (request) {
     case ScrollRequest::LineBack:
-        return position - 1;
+        return capped(from - 1);
     case ScrollRequest::LineForward:
-        return position + 1;
+        return capped(from + 1);
     case ScrollRequest::PageBack:
         return pageBackPosition(extents, position, areaExtent);
     case ScrollRequest::PageForward:
-        return position + pageSizeNow;
+        return capped(from + pageSizeNow);
     case ScrollRequest::ThumbPosition:
         return thumb;
     case ScrollRequest::ToStart:
